What the trading area does for each account kind is decided in several unrelated places: the page bound, the page class, the caption, the reset button, the balance request and the symbol collection each compare the kind for themselves. The demo and bank history panels are also sized, hidden, refreshed and recoloured by paired copies of the same code. Changing a kind, or how history panels are treated, means finding all of these and keeping them in step. Please have those per-kind facts stated once and the two history panels handled through shared code. What users see and what callers get must stay the same.

The shell knows two account kinds, kBankPage and kDemoPage, and keeps asking which one it has. createPages loops from kBankPage to a literal 2, createPage picks a class with two comparisons, and showCurrentPage tests the kind twice, once for the button, tab and balance and once more for the caption. collectSymbols tests it again. None of these is wrong alone, but together they describe one thing, what a kind is, and no single place states it.

The literal 2 shows the weakness best. It is the upper bound in createPages, and it returns in showCurrentPage as the guard m_currentKind > 2. The two have to agree, yet neither mentions the other. Someone who adds a kind has to change both bounds, extend createPage, and then notice that showCurrentPage treats everything that isn't the bank page as the demo page.

The history panels have a similar problem. There is a SimulatedHistoryPanel reached through demoHistory() and a BusinessHistoryPanel in m_bankHistory. Layout, hiding, refreshing and colour inversion each contain a block for the first and a block for the second. Apart from the inversion call, the blocks differ only in the variable, so a later change to one can easily miss its twin.

For the kinds I want a small constant table, kPageTraits, with one row per kind: the caption key, the tab index for the title strip, whether the reset button is offered, whether the account is the bank's, and how to make the page. A lookup, pageTraitsOf, returns the row or null. The functions then ask for the property they need instead of comparing kinds.

The alternative would be virtual functions on the pages, such as a page that names its own title. I decide against it because it changes TransactionLayer and both page classes for facts that only the shell uses. It also fails when the current kind has no page: showCurrentPage sets the button and the caption before it looks for the page, so it needs an answer without one. A table private to this source file fits that order and leaves the class declaration alone.

The third row needs care. Today createPages also asks createPage for kind 2, which returns null there. createPage is virtual, so a subclass may answer for that kind, and the tests do work with a shell that has pages of its own. I therefore keep a row for kind 2 with no maker and with the values that showCurrentPage gives it now: the demo caption, tab 1, no reset button and no bank account. The sequence of kinds asked for stays 0, 1, 2.

Take m_currentKind equal to 0. At present showCurrentPage withdraws the balance request, shows the reset button with input according to m_buttonsEnabled, selects tab 0, asks for the balance again and names the title "realAccount". With the table, the first row holds "realAccount", 0, true and true, and the same calls follow in the same order. The withdrawal still comes before anything else, so leaving the bank page ends the request as it does now.

Now take kind 1. The present else branch hides the reset button, turns its input off and selects tab 1, and the caption becomes "demoAccount". The second row says the same. The input expression becomes showsResetButton && m_buttonsEnabled, which is false for this row whatever m_buttonsEnabled holds. A kind of 3 returns early today because 3 > 2, and it returns early afterwards because no row matches.

There is one theoretical difference. A negative kind passes the present guard and is treated like the demo kind, while the lookup finds no row and returns. The shell's own switches set kBankPage or kDemoPage, and createPages starts at kBankPage, so a negative value probably never occurs. Doing nothing for an unknown kind is also the more sensible reading of that guard.

The tool row can become simpler with what is already here. onButtonClick walks all pages twice, once for kResetTag and once for kTimeFilterTag, to find the page of the current kind, which is exactly what pageOf does. I look the page up once before the switch and check it for null in each case. createPages gives each page its own kind, so at most one page matches and calling only the first match loses nothing. The lookup must still go by m_currentKind and not by m_currentPage, which is null until a page has been shown, so that remark stays with the code.

For the history panels I use a template that calls an action for each panel pointer that isn't null, with the demo panel first and the bank panel second, as in the present order. A template fits because the shell holds the panels by their own types; whether a common base declares all the needed calls would still have to be checked, and a generic lambda doesn't depend on it. The file already uses an if statement with an initializer and std::clamp, so a fold expression stays within its language version.

Two steps get small helpers of their own. coverArea sizes a panel and puts it at the origin. With a clamped width of 400 and a height of 700, the layout gives each existing panel setPanelSize(400, 700) and setPosition(0, 0), as now. openBankHistory can use the same helper with getContentSize(), after showPanel and setAnchorPoint. hideIfVisible serves both hideHistoryPanels and hideBankHistory, and a hidden panel still gets no hidePanel call.

Colour inversion is the one step where the two classes really differ: the demo panel passes the flag through getPage()->setColorInverted, while the bank panel has setPagesColorInverted. Two overloads of invertHistory hold that difference, so setColorsInverted can treat both panels alike. I leave the choice of which history to open in showHistoryPanel. One is a static open call with the shell as its argument and the other a private member function, and a flag in the table would only move that comparison elsewhere.

Tests should pin down what must not move. Switching to each kind should give the caption, the reset button's visibility and input, and the balance request described above, and collectSymbols should leave its vector untouched on the demo page. A shell whose createPage records its argument should see 0, 1 and 2 in that order. With both history panels open, one layout, one inversion and one hide should reach both of them, and with neither present the same calls should simply pass. A press of the reset button before any page has been shown should still reach the page of the current kind.

@@ -58,6 +58,88 @@
 
 void reportUse(const char* name) { SessionMgr::getInstance()->addFuncEvent(name); }
 
+// ---- the page kinds
+
+// The create functions of the pages return their own page types; this gives them the one signature
+// that the table below needs.
+template <class Page> TransactionLayer* makeAccountPage(const Vec2& origin, const Size& size)
+{
+    return Page::create(origin, size);
+}
+
+// What sets one page kind apart from another in the shell. Code that depends on the kind asks for
+// the property it needs here, so a new kind is described by a new row.
+struct PageTraits {
+    int kind;
+    // The language key of the caption in the title strip.
+    const char* titleKey;
+    // The index given to the title strip's selectTab.
+    int titleTab;
+    // Whether the reset button is offered while the page is current.
+    bool showsResetButton;
+    // Whether the account is the bank's: its balance is requested while the page is current, and
+    // its contracts contribute symbols.
+    bool usesBankAccount;
+    // Makes the page; null for a kind without one.
+    TransactionLayer* (*make)(const Vec2& origin, const Size& size);
+};
+
+// The pages are created, and drawn, in the order of the rows.
+constexpr PageTraits kPageTraits[] = {
+    {TransactionMaster::kBankPage, "realAccount", 0, true, true, &makeAccountPage<BusinessLayer>},
+    {TransactionMaster::kDemoPage, "demoAccount", 1, false, false, &makeAccountPage<SimulatedLayer>},
+    // Kind 2 has no page of its own here. The row stays because createPage is virtual and a
+    // subclass may make a page for it.
+    {2, "demoAccount", 1, false, false, nullptr},
+};
+
+// The row of the kind; null for a kind that the table doesn't know.
+const PageTraits* pageTraitsOf(int kind)
+{
+    for (const PageTraits& traits : kPageTraits)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+// ---- the history panels
+
+// Calls the action with each of the panels that exists, in the order given. The shell holds the
+// demo and the bank panel by their own types, so the action is a generic lambda.
+template <class Action, class... Panels> void forEachHistory(const Action& action, Panels*... panels)
+{
+    const auto callIfMade = [&action](auto* panel) {
+        if (panel != nullptr)
+            action(*panel);
+    };
+    (callIfMade(panels), ...);
+}
+
+// A history panel covers the whole area from its lower left corner.
+template <class Panel> void coverArea(Panel& panel, const Size& area)
+{
+    panel.setPanelSize(area.width, area.height);
+    panel.setPosition(0, 0);
+}
+
+template <class Panel> void hideIfVisible(Panel& panel)
+{
+    if (panel.isVisible())
+        panel.hidePanel();
+}
+
+// The one step in which the two panels differ: the demo panel has a single page, the bank panel
+// passes the colours on to its pages itself.
+void invertHistory(SimulatedHistoryPanel& panel, bool inverted)
+{
+    panel.getPage()->setColorInverted(inverted);
+}
+
+void invertHistory(BusinessHistoryPanel& panel, bool inverted)
+{
+    panel.setPagesColorInverted(inverted);
+}
+
 }  // namespace
 
 TransactionMaster* TransactionMaster::create(const Color3B& colour, float width, float height)
@@ -116,7 +198,8 @@
     m_titleStrip = LabelTabControl::create();
     if (m_titleStrip == nullptr)
         return false;
-    m_titleStrip->addTabs({"demoAccount"}, kTitleTag, nullptr, scaled(14));
+    // The demo page is the first to show, so the strip starts with its caption.
+    m_titleStrip->addTabs({pageTraitsOf(kDemoPage)->titleKey}, kTitleTag, nullptr, scaled(14));
     // The strip is a caption, not a switch: its single tab takes no clicks, and nameTitle changes
     // its text when the page changes.
     m_titleStrip->setTabsEnabled(false);
@@ -177,11 +260,11 @@
 void TransactionMaster::createPages()
 {
     const Size size(float(getDefaultWidth()), getContentSize().height);
-    for (int kind = kBankPage; kind <= 2; ++kind) {
-        TransactionLayer* page = createPage(kind, Vec2::ZERO, size);
+    for (const PageTraits& traits : kPageTraits) {
+        TransactionLayer* page = createPage(traits.kind, Vec2::ZERO, size);
         if (page == nullptr)
             continue;
-        page->setPageKind(kind);
+        page->setPageKind(traits.kind);
         page->setOwner(this);
         m_pages.push_back(page);
         addChild(page);
@@ -191,11 +274,10 @@
 
 TransactionLayer* TransactionMaster::createPage(int kind, const Vec2& origin, const Size& size)
 {
-    if (kind == kBankPage)
-        return BusinessLayer::create(origin, size);
-    if (kind == kDemoPage)
-        return SimulatedLayer::create(origin, size);
-    return nullptr;
+    const PageTraits* traits = pageTraitsOf(kind);
+    if (traits == nullptr || traits->make == nullptr)
+        return nullptr;
+    return traits->make(origin, size);
 }
 
 // Searches by page kind; null when that page was not created, which showBankPage checks before it
@@ -260,14 +342,8 @@
     // match the panel's real size.
     for (TransactionLayer* page : m_pages)
         page->setPageSize(w, height);
-    if (SimulatedHistoryPanel* history = demoHistory()) {
-        history->setPanelSize(w, height);
-        history->setPosition(0, 0);
-    }
-    if (m_bankHistory != nullptr) {
-        m_bankHistory->setPanelSize(w, height);
-        m_bankHistory->setPosition(0, 0);
-    }
+    const Size area(w, height);
+    forEachHistory([&area](auto& history) { coverArea(history, area); }, demoHistory(), m_bankHistory);
 }
 
 // ---- showing
@@ -305,15 +381,14 @@
 
 void TransactionMaster::hideHistoryPanels()
 {
-    if (SimulatedHistoryPanel* history = demoHistory(); history != nullptr && history->isVisible())
-        history->hidePanel();
-    hideBankHistory();
-}
-
+    forEachHistory([](auto& history) { hideIfVisible(history); }, demoHistory(), m_bankHistory);
+}
+
+// The bank's panel alone, for a sign-out: the demo history may stay open then.
 void TransactionMaster::hideBankHistory()
 {
-    if (m_bankHistory != nullptr && m_bankHistory->isVisible())
-        m_bankHistory->hidePanel();
+    if (m_bankHistory != nullptr)
+        hideIfVisible(*m_bankHistory);
 }
 
 // Remembers the state, because setResetMode and showCurrentPage combine it with their own
@@ -342,23 +417,21 @@
 
 void TransactionMaster::showCurrentPage()
 {
-    if (m_currentKind > 2)
+    // The button, the title and the balance follow the kind's row even when the kind has no page;
+    // a kind without a row changes nothing.
+    const PageTraits* traits = pageTraitsOf(m_currentKind);
+    if (traits == nullptr)
         return;
     BusinessManager* bank = BusinessManager::getInstance();
-    // The balance request is withdrawn first and made again only for the bank page, so switching
-    // to the demo page ends it.
+    // The balance request is withdrawn first and made again only for a page of the bank account,
+    // so switching to the demo page ends it.
     bank->setBalanceWanted(BusinessManager::kTradingArea, false);
-    if (m_currentKind == kBankPage) {
-        m_resetButton->setVisible(true);
-        m_resetButton->setEventsEnabled(m_buttonsEnabled);
-        m_titleStrip->selectTab(0);
+    m_resetButton->setVisible(traits->showsResetButton);
+    m_resetButton->setEventsEnabled(traits->showsResetButton && m_buttonsEnabled);
+    m_titleStrip->selectTab(traits->titleTab);
+    if (traits->usesBankAccount)
         bank->setBalanceWanted(BusinessManager::kTradingArea, true);
-    } else {
-        m_resetButton->setVisible(false);
-        m_resetButton->setEventsEnabled(false);
-        m_titleStrip->selectTab(1);
-    }
-    nameTitle(m_currentKind == kBankPage ? "realAccount" : "demoAccount");
+    nameTitle(traits->titleKey);
     // Cleared before the search: if the current kind has no page, the pointer stays null, the
     // other pages are hidden and nothing is refreshed.
     m_currentPage = nullptr;
@@ -374,10 +447,7 @@
     // selects the list.
     m_currentPage->showPage();
     m_currentPage->refreshCurrentList();
-    if (SimulatedHistoryPanel* history = demoHistory())
-        history->refreshIfVisible();
-    if (m_bankHistory != nullptr)
-        m_bankHistory->refreshIfVisible();
+    forEachHistory([](auto& history) { history.refreshIfVisible(); }, demoHistory(), m_bankHistory);
 }
 
 // Returns false, with the current kind and page unchanged, when the login check fails or the bank
@@ -409,18 +479,17 @@
     if (button == nullptr)
         return;
     playEffectIfEnabled("res/audio/mouseHover.mp3");
+    // Goes by the current kind, not by m_currentPage, which is null until a page has been shown.
+    // Null here means that the kind has no page, and the tool buttons then do nothing.
+    TransactionLayer* page = pageOf(m_currentKind);
     switch (button->getTag()) {
     case kResetTag:
-        // Goes by the current kind, not by m_currentPage, which is null until a page has been
-        // shown.
-        for (TransactionLayer* page : m_pages)
-            if (page->getPageKind() == m_currentKind)
-                page->resetOrRefresh();
+        if (page != nullptr)
+            page->resetOrRefresh();
         break;
     case kTimeFilterTag:
-        for (TransactionLayer* page : m_pages)
-            if (page->getPageKind() == m_currentKind)
-                page->openFilterPanel(button);
+        if (page != nullptr)
+            page->openFilterPanel(button);
         break;
     case kBackTag:
         onHide();
@@ -480,8 +549,7 @@
     m_bankHistory->showPanel();
     m_bankHistory->setAnchorPoint(Vec2::ZERO);
     // Sized on each opening, since a panel just created has missed the earlier setPanelSize calls.
-    m_bankHistory->setPanelSize(getContentSize().width, getContentSize().height);
-    m_bankHistory->setPosition(0, 0);
+    coverArea(*m_bankHistory, getContentSize());
 }
 
 // ---- the scene's calls
@@ -491,16 +559,14 @@
     // Hidden pages are told too, so a later switch shows them in the right colours.
     for (TransactionLayer* page : m_pages)
         page->setColorInverted(inverted);
-    if (SimulatedHistoryPanel* history = demoHistory())
-        history->getPage()->setColorInverted(inverted);
-    if (m_bankHistory != nullptr)
-        m_bankHistory->setPagesColorInverted(inverted);
+    forEachHistory([inverted](auto& history) { invertHistory(history, inverted); }, demoHistory(), m_bankHistory);
 }
 
 // Only the bank page contributes symbols; with the demo page current, codes is left untouched.
 void TransactionMaster::collectSymbols(std::vector<std::string>& codes)
 {
-    if (m_currentKind == kBankPage)
+    const PageTraits* traits = pageTraitsOf(m_currentKind);
+    if (traits != nullptr && traits->usesBankAccount)
         BusinessManager::getInstance()->getContractSymbols(codes);
 }
 
